Our scene tests check what happens when a component switches per-frame calls on or off from inside a running pass, but only for the update pass. The test component can act only from its update handler, so the same promise for fixed and late updates goes untested, although `Component` makes it for all three. Please cover the fixed and late passes too: switching off a component whose turn is still to come, off and on again one that has already run, a component switching itself off, and switching one on mid-pass. Existing scene tests must keep their current checks.

`Switcher` is the component these tests use to switch per-frame calls. It counts three kinds of call, but it treats them unequally: `OnUpdate` raises `updates`, notes the tag and then runs the stored action `once`, whereas `OnFixedUpdate` and `OnLateUpdate` only raise their counters. A test can therefore switch a wish from inside the update pass, but never from inside a fixed or late pass. The comment at the top of the file admits as much, since it speaks only of a running update pass.

That matters because `Component` documents one rule for all three setters. A call that is switched off stops at once, even while its list is being walked, and a call that is switched on during a pass runs from the next pass. `Scene` keeps a separate handler list for each kind, and each component holds a separate index into each list. A mistake in the wiring of the fixed or late list, such as a wrong index, could probably slip through as long as only the update list is changed in mid-walk.

The gap is easy to see with two components a and b, where a's action calls `b->SetWantsFixedUpdate(false)`. Under the present lines the action waits for a's `OnUpdate`, and the engine runs the fixed steps before the updates. By then b has already had its fixed call, so `b->fixeds` is 1 after the first frame and the journal holds only tags from the update pass. If the action runs inside a's fixed call instead, b is switched off before its turn: `b->fixeds` stays 0, and the journal can record that b was skipped.

So `Switcher` needs a way to say which kind of call notes the tag and runs the action. I could give it one action per kind, but then the journal would mix tags from three passes, or need a prefix that changes what existing tests compare. A single choice is simpler. The tests already address the counters by member pointer, so the member `noted` can point at the counter of the chosen kind, and no new enum is needed. All three handlers then go through one function, `Count`, which raises the counter it is given and goes on to the note and the action only when that counter is the chosen one.

The default for `noted` is `updates`, so a `Switcher` that nobody configures behaves as before: it counts all three kinds, notes its tag in the update and runs its action there. Counting and noting still come before the action, which keeps a call that switches itself off in the record. The action is also still emptied before it is called, so it runs only once.

The new test goes through the fixed pass and then the late pass with three components. In the first frame a switches b off before its turn, and c switches a off and on again, so the journal must read a, c. That also proves that a is not called a second time in the same pass. In the second frame a has lost its place at the front, which gives c, a.

Before the third frame c gets an action that switches b on and c itself off. That frame must still read c, a, because b joins only from the next pass and c finishes the call it is in. The fourth frame reads a, b. Clearing the journal before each frame keeps a call in the wrong frame from hiding in one long sequence.

One more check guards against a setter that touches the wrong list. Over the four frames b gets one call of the kind being switched and four of each other kind, so its counters must add up to 9. The object is destroyed at the end of each round, so its components cannot write into the journal of the next one. A scoped trace names the pass in any failure message, because both rounds share the same expectations.

@@ -4,7 +4,7 @@
  * handlers of the test components write lines to a journal reached through a global pointer; the
  * fixture aims it at its own list for the length of a test, and tests compare that list with the
  * expected sequence. The later scene tests turn per-frame calls on and off, both between frames
- * and from inside a running update pass.
+ * and from inside a running update, fixed or late pass.
  */
 #include <gtest/gtest.h>
 
@@ -160,23 +160,27 @@
     EXPECT_EQ(root->transform().FindRecursive("nothing"), nullptr);
 }
 
-// Counts its per-frame calls and notes its updates; may run an action from inside its update.
+// Counts its per-frame calls. Calls of one kind, updates unless a test picks another, are also noted
+// and may run an action from inside.
 struct Switcher : Component {
     std::string tag;
     int updates = 0, fixeds = 0, lates = 0;
-    std::function<void()> once;  // run inside the next update, then dropped
+    int Switcher::*noted = &Switcher::updates;  // the counter of the kind that notes and acts
+    std::function<void()> once;  // run inside the next noted call, then dropped
     explicit Switcher(std::string t = "s") : tag(std::move(t)) {}
-    void OnUpdate() override {
-        // Counted and noted before the action runs, so an update that switches its own component
+    void Count(int Switcher::*calls) {
+        // Counted and noted before the action runs, so a call that switches its own component
         // off still shows up.
-        ++updates;
+        ++(this->*calls);
+        if (calls != noted) return;
         Note(tag);
         // The exchange empties once before the call, so the action runs a single time and could
         // set a new one without having it wiped afterwards.
         if (auto action = std::exchange(once, nullptr)) action();
     }
-    void OnFixedUpdate() override { ++fixeds; }
-    void OnLateUpdate() override { ++lates; }
+    void OnUpdate() override { Count(&Switcher::updates); }
+    void OnFixedUpdate() override { Count(&Switcher::fixeds); }
+    void OnLateUpdate() override { Count(&Switcher::lates); }
 };
 
 // One frame with exactly one physics step.
@@ -265,6 +269,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// The fixed and late passes walk lists of their own, which have to keep the same promises.
+TEST_F(SceneTest, SwitchingFromInsideTheFixedAndLatePasses) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "fixed");
+        auto set = late ? &Component::SetWantsLateUpdate : &Component::SetWantsFixedUpdate;
+        GameObject* obj = engine.scene.CreateObject("o");
+        auto* a = obj->AddComponent<Switcher>("a");
+        auto* b = obj->AddComponent<Switcher>("b");
+        auto* c = obj->AddComponent<Switcher>("c");
+        for (Switcher* s : {a, b, c}) s->noted = late ? &Switcher::lates : &Switcher::fixeds;
+        // Runs one frame and gives back only what that frame noted.
+        auto nextFrame = [&] { log.clear(); Frame(engine); return log; };
+        a->once = [&] { (b->*set)(false); };  // one that has not run yet
+        c->once = [&] {
+            (a->*set)(false);  // one that ran already: off and on again
+            (a->*set)(true);
+        };
+        EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "c"})) << "b skipped, a not called twice";
+        EXPECT_EQ(nextFrame(), (std::vector<std::string>{"c", "a"})) << "a runs again, behind c";
+        c->once = [&] {
+            (b->*set)(true);
+            (c->*set)(false);  // itself
+        };
+        EXPECT_EQ(nextFrame(), (std::vector<std::string>{"c", "a"})) << "b waits for the next pass";
+        EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "b"})) << "c is off, b is on";
+        // In four frames b had one call of the switched kind and four of each other: 1 + 4 + 4 = 9.
+        EXPECT_EQ(b->updates + b->fixeds + b->lates, 9) << "the other two kinds still run";
+        Destroy(obj);
+    }
+}
+
 TEST_F(SceneTest, UpdateWishesLastThroughAPoolReturnAndReuse) {
     // This prefab is built by a function instead of JSON; the function adds the component to the
     // new object.
